In the editor open test, the base and voice number expected of each panel are hard to read: the bases sit in a list apart from the panels, and the voice number is worked out from the loop index. Make it plain at a glance what each of the ten panels should report, and have a failed check name the panel instead of a position. The checks must stay as strict as they are.

The test compares L_ID() and VoiceNo() for ten panels by walking two parallel arrays, bases and panels, with one index. The third expectation, the voice number, is in no array at all. It comes from a nested conditional on i that gives i below 2, i - 2 below 6 and i - 6 otherwise. To learn what cea[2] should report, I have to count its position in panels, count to the same position in bases, and then evaluate the conditional. The boundaries 2 and 6 also repeat the sizes of the pea and cea groups without saying so.

The failure text has the same weakness, because it streams only i. If mea[1] reported a wrong base, the message would end in 7, and the reader would have to map 7 back through the panels array. Under the present lines, index 7 gives base 0 and voice number 7 - 6 = 1. In the new table that case is the row {mea[1], 0, 1}, and the message carries the name of that panel's canvas. Likewise, index 4 gives base 1024 and voice number 4 - 2 = 2 today, and that becomes {cea[2], 1024, 2}.

I want one row per panel, with the panel, its layer id and its voice number side by side, so I add a small ExpectedPanel struct beside Panel. A third parallel array for the voice numbers would remove the conditional but still leave the reader counting positions. Three separate loops over pea, cea and mea would make the voice number simply the loop index. However, the bases would then need their own lists or some arithmetic, and the ten expectations would no longer stand together. Literal values in a table are also better in a test than computed ones, since a formula can be wrong in the same way as the code it checks.

The struct holds a const Panel reference rather than a Voice_Class pointer, because the failure message needs the canvas as well as the panel. A reference also means that no Panel is copied, which matters since each panel is bound to the canvas next to it. L_ID() and VoiceNo() are const in Voice_Class, so a const reference is enough. The message relies on each canvas having its name by the time the checks run. Entries such as "MEA3 1148x670" in the expected log suggest that the fixture sets those names, but I still have to confirm that in its set-up.

The rows must keep all ten panels and the exact values: 0 and 200 for pea, 512 to 1280 in steps of 256 for cea, and 0 for all four mea panels, which differ only in their voice numbers 0 to 3. Both comparisons stay EXPECT_EQ, so one wrong panel does not hide the others. The comparison of built with expected stays apart from the table, because it pins the order of construction, whereas the table pins what each panel ends up as. No new test case is needed, as the same twenty comparisons are made.

@@ -38,6 +38,13 @@
 struct Panel {
     FirstPlaceCanvas canvas;
     Voice_Class panel{canvas};
+};
+
+// What one panel should report once the window is open.
+struct ExpectedPanel {
+    const Panel& actual;
+    int layerId;
+    int voiceNo;
 };
 
 class EditorOpen : public test::EditorTest {
@@ -86,13 +93,21 @@
         "MEA0 1148x670", "MEA1 1148x670", "MEA2 1148x670", "MEA3 1148x670", "show at 0",
     };
     EXPECT_EQ(built, expected);
-    const std::array<int, 10> bases{0, 200, 512, 768, 1024, 1280, 0, 0, 0, 0};
-    const std::array<const Voice_Class*, 10> panels{&pea[0].panel, &pea[1].panel, &cea[0].panel, &cea[1].panel,
-                                                    &cea[2].panel, &cea[3].panel, &mea[0].panel, &mea[1].panel,
-                                                    &mea[2].panel, &mea[3].panel};
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-        EXPECT_EQ(panels[i]->L_ID(), bases[i]) << i;
-        EXPECT_EQ(panels[i]->VoiceNo(), static_cast<int>(i < 2 ? i : i < 6 ? i - 2 : i - 6)) << i;
+    const std::array<ExpectedPanel, 10> expectedPanels{{
+        {pea[0], 0, 0},
+        {pea[1], 200, 1},
+        {cea[0], 512, 0},
+        {cea[1], 768, 1},
+        {cea[2], 1024, 2},
+        {cea[3], 1280, 3},
+        {mea[0], 0, 0},
+        {mea[1], 0, 1},
+        {mea[2], 0, 2},
+        {mea[3], 0, 3},
+    }};
+    for (const ExpectedPanel& want : expectedPanels) {
+        EXPECT_EQ(want.actual.panel.L_ID(), want.layerId) << want.actual.canvas.name;
+        EXPECT_EQ(want.actual.panel.VoiceNo(), want.voiceNo) << want.actual.canvas.name;
     }
     EXPECT_EQ(Program_Module::Doviz_Mode, Program_Module::kProgramMode);
     EXPECT_TRUE(pea[0].canvas.shown);
